The play-again memory test always plays exactly 25 play agains, so a leak too small to exceed the allowed growth in 25 rounds goes unnoticed, and a longer soak run means changing the source. Let whoever runs the test choose the count, from 1 to 1000, through the environment variable VOMBA_PLAY_AGAINS. Unset or empty, it must play 25 as today. Any other value should fail the test with a clear message. Longer runs need enough frames to finish, the same total growth allowance, and the count in the recorded properties. A run closed at the frame limit should say how far it got.

The test fixes its length with `constexpr int kPlayAgains = 25` and bounds the growth of resident memory with `kAllowedGrowthKilobytes`, which is 20 * 1024, or 20480 kB. Together these two numbers decide how small a leak the test can notice: 20480 divided by 25 is a little over 819 kB per play again. Anything that leaks less than that on each play again stays under the bound. The only way to look closer today is to change the constant and rebuild.

Suppose a play again leaks 500 kB. Over 25 play agains that adds up to 12500 kB, which is below 20480 kB, so the memory bound does not object. With `VOMBA_PLAY_AGAINS=200` the same leak adds up to 100000 kB, far past the unchanged bound. This is why I keep the allowance as a total and do not scale it with the count. Scaling it would keep the sensitivity at about 819 kB per play again, and a longer run would then reveal nothing new.

Lowering `kAllowedGrowthKilobytes` would also make the test stricter, but it would affect every ordinary run. Resident memory includes allocator behaviour as well as leaks, so a tighter bound could probably fail for reasons that have nothing to do with the game. Raising the fixed count would make every ordinary run slower. An environment variable leaves the default run alone and needs nothing from the test runner's command line. The file already calls `std::getenv` for `LD_PRELOAD`, so this also matches how it learns about its surroundings.

The count cannot change on its own, because `script.maxFrames` is fixed at 20000. The harness closes a run that reaches that limit, so 200 play agains would probably be cut short and reported as a failure that says nothing about memory. 20000 frames for 25 play agains is 800 frames for each, so I use that ratio: 200 play agains get 160000 frames. A small count must not shrink the limit in proportion, because the match before the first play again needs frames too. With a count of 1, the ratio alone would leave 800 frames for two matches. I therefore multiply by the larger of the asked count and 25, which keeps the limit at 20000 for any count up to 25, the default included.

There also has to be an upper bound. The harness keeps every frame wait in `frameWaits`, a vector of `Uint32`, so the measuring side grows with the run as well. At 1000 play agains the limit is 800000 frames, and their waits take 3200000 bytes, or 3125 kB, which is well inside the allowance of 20480 kB. At 10000 play agains the waits could reach 31250 kB and break the bound without any leak in the game. A maximum of 1000 avoids that, and it also keeps the frame calculation far from overflowing an `int`.

A bad value must not silently fall back to 25, since someone would then believe a soak run had taken place. `12x`, `0`, `-3` and `1001` all make the helper return 0, and an `ASSERT_GT` at the top of the test stops it there with the accepted range in its message. For a number too large for `long`, `strtol` returns the largest `long`, which the upper bound rejects too. An empty variable counts as unset, because scripts often clear a variable that way.

I keep the test's name although it says twenty-five, because an existing filter may select it by that name and 25 remains the default. A comment above the test says so. The count goes into the recorded properties, since resident figures from runs of different lengths cannot be compared without it. The check on `hitFrameLimit` gains a message with the play agains reached and the number wanted, which matters more once the length varies.

No assertion is dropped or loosened, and `EXPECT_EQ(playAgains, kPlayAgains)` now holds the run to whatever count was asked for. The default run pins the unset case. Before relying on the option I should still run the test by hand with 1, 200 and 1000, and with a malformed value, to check that the frame allowance really is enough for the longer runs.

@@ -1,7 +1,9 @@
 // Many matches in a row: every play again reads the sprite sheet once, holds it
-// once, and leaves resident memory flat.
+// once, and leaves resident memory flat. VOMBA_PLAY_AGAINS in the environment
+// asks for a longer or shorter run than the usual one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +41,43 @@
 #endif
 }
 
+constexpr int kUsualPlayAgains = 25;
+// The harness remembers every frame's wait: up to this many play agains, that
+// stays small beside the growth the test allows.
+constexpr int kMostPlayAgains = 1000;
+constexpr int kFramesPerPlayAgain = 800;
+
+// How many play agains to play: the usual number, or what VOMBA_PLAY_AGAINS
+// asks for; 0 if that is not a whole number from 1 to kMostPlayAgains.
+int playAgainsAsked() {
+  const char* asked = std::getenv("VOMBA_PLAY_AGAINS");
+  if (asked == nullptr || *asked == '\0') return kUsualPlayAgains;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostPlayAgains) return 0;
+  return static_cast<int>(count);
+}
+
+// The frame limit of a run: it grows with a longer run, but a shorter one keeps
+// the usual limit.
+int framesAllowed(int playAgains) {
+  return kFramesPerPlayAgain * std::max(playAgains, kUsualPlayAgains);
+}
+
+// Twenty-five unless VOMBA_PLAY_AGAINS says otherwise. The allowed growth is for
+// the whole run, whatever its length: a longer run finds a smaller leak.
 TEST(PlayAgain, TwentyFiveMatchesInARowKeepOneSheetAndFlatMemory) {
-  constexpr int kPlayAgains = 25;
+  const int kPlayAgains = playAgainsAsked();
+  ASSERT_GT(kPlayAgains, 0) << "VOMBA_PLAY_AGAINS must be a whole number from 1 to "
+                            << kMostPlayAgains;
+  RecordProperty("PlayAgains", std::to_string(kPlayAgains));
   constexpr long kAllowedGrowthKilobytes = 20 * 1024;
   const int sheetsAtStart = picturesLoaded(kSheetPicture);
   int playAgains = 0;
   long residentBefore = -1;
   long residentAfter = -1;
   Script script;
-  script.maxFrames = 20000;
+  script.maxFrames = framesAllowed(kPlayAgains);
   // Every match starts one point short of its end, and that point is played.
   script.onCourt = [](Session& s) { s.game.computerScore = 9; };
   script.beforeFrame = [&](int, Session& s) {
@@ -81,7 +111,8 @@
   expectEverythingReleased(script, left);
   const RunResult run = runHeadless(script);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(run.hitFrameLimit);
+  EXPECT_FALSE(run.hitFrameLimit) << "closed at the frame limit after " << playAgains << " of "
+                                  << kPlayAgains << " play agains";
   EXPECT_EQ(playAgains, kPlayAgains);
   EXPECT_TRUE(left.empty()) << "not released: " << joined(left);
   std::printf(
